The map tests check the placeholders that a committed scene happens to contain, but never ask whether those are the ones its layout's markers call for. If the builder drops a slime or a coin and the scene is then rebuilt, the built text and the committed text still agree, and the missing object is simply not tested. Please have the tests hold each map's placeholders to its markers: the right sort, number and cell, the right hero slot where there is one, and no extras. Ground enemies need not be told apart from one another.

The opening comment says what the tests do today. The first rebuilds each layout and compares its text with the committed scene, the second matches the scenes the levels name with those the layouts build, and the third loads each committed scene and tries its navigation meshes. None of the three is described as reading the markers of a layout and looking for their counterparts in the scene.

The first test comes close, but it compares the builder with itself. If the builder skipped a kind of marker and the scene were then rebuilt and committed, both texts would lack the same object and would still be equal. The navigation test cannot fill that gap, because its enemy loop runs over whatever `FindObjectsOfType<PlaceHolders::PlaceHolder>()` returns. An object that is absent from the scene is never visited, so nothing fails for it.

Take a layout with one slime marker, and a scene in which the slime's placeholder is missing. Under the present loop the other enemies are sampled on their meshes and the slime is passed over in silence. With the new test, `expected` for that marker is 1 and `found` is 0, so the check fails and prints the marker's row and column. A coin cluster that lost one coin behaves the same way: the new test counts 4 where it wants 5.

The number five is not a guess. The builder's own documentation says that a coin cluster counts its five coins and gives their offset from the cell's centre as 0.3. A cell is one metre wide, so coins offset by 0.3 along an axis stay inside the half cell of 0.5 that I allow on each side. This is why I compare against half of `MapLayout::CellSize` and not against a tight tolerance around the centre, which would reject the cluster's outer coins. The strict comparison also keeps neighbouring cells from sharing a placeholder.

Counting per cell is stronger than comparing totals per kind. Totals would accept a map whose key spots had moved to other cells, although the author chose those cells deliberately. `MapLayout` already offers `X` and `Z` for the centre of a cell, so the test can ask the layout where a marker lies without repeating the grid arithmetic. I leave the height out, because `X` and `Z` say nothing about how far a template lifts its object off the ground.

Start points, keys and chests also carry a hero slot, and a marker has one for just those kinds. For them the placeholder's `GetPlaceHolderIndex()` must equal the marker's `slot`. A start point for slot 1 that was stored with index 0 would therefore be found at the right place and still not count. For coins and enemies the index is documented as ignored, so I do not compare it there; doing so would pin down a value that has no meaning.

The checks per marker cannot see an object that no marker asked for. Suppose a layout has a single marker and the scene holds its placeholder plus a stray one in an unmarked cell. The marker's check finds 1 and passes, but the scene holds 2 placeholders while the markers account for 1. For that reason the test also adds up what the markers call for and compares the sum with `holders.size()`. Together the two checks leave no room for surplus objects, since each marker has a cell of its own.

The enemy kinds need a compromise. The file already includes the bat's class, and the navigation loop already separates the bat from the other enemies to pick the agent type. The slime, mushroom, crocodile and crab are not told apart by class here, and the loop treats them alike as well. I follow that division: a bat marker needs a bat, and a marker for one of the other four needs an enemy that is not a bat. Swapping a slime for a crab in the same cell would therefore still pass, and the comment on the helper says so.

Deciding what counts as an enemy is now needed in two tests. At present the rule is a chain of four casts inside the navigation loop, with a comment warning that a new placeholder that is no enemy has to be added to it. Copying the chain would give that warning two places to be forgotten in. I move it into `IsEnemy`, together with the warning, and the loop skips whatever `IsEnemy` rejects. The four classes are the same, so the loop goes on testing the same objects on the same agent types.

I put the check in a test of its own instead of adding it to the navigation test. The cost is that each map is loaded once more, and that load probably builds the navigation meshes again. In return, a missing placeholder fails under a name that says so, and it cannot be hidden when the navigation test stops early at a start point off its mesh. I load the committed scene and not a freshly built one, because the committed file is what the levels play on. Single mode clears the previous map, so the total counts one map only.

The failure messages should lead back to the layout. The path is already given by `SCOPED_TRACE`, and I add the marker's row and column, so the author can go straight to the character in the marker grid. A marker of kind `None` asks for nothing and is skipped, which keeps the total right whether or not the layout keeps such entries.

The opening comment has to follow, since the navigation test becomes the fourth and its remark about stored scenes must point at the right test. The new test does not need that remark, because it compares the stored scene with the layout directly. It rests on the documented marker rules alone, so with a builder that follows them the shipped maps should pass as they stand. What it pins down for later is that each marker has its placeholders in its own cell.

@@ -1,12 +1,15 @@
 /*
  * Holds the shipped maps to their layouts, to the levels and to the game's needs. The first test
  * rebuilds each layout and compares its text with the committed scene; the second matches the
- * scenes the levels name with those the layouts build; the third loads each committed scene and
- * tries its navigation meshes. The third works on the stored scenes, so its results speak for the
+ * scenes the levels name with those the layouts build; the third looks in each committed scene for
+ * the placeholders that its layout's markers call for; the fourth loads each committed scene and
+ * tries its navigation meshes. The fourth works on the stored scenes, so its results speak for the
  * layouts only while the first one passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Application/Data/Progression/LevelData.h"
@@ -18,6 +21,7 @@
 #include "Game/Map/PlaceHolders/Enemies/BatEnemyPlaceHolder.h"
 #include "Game/Map/PlaceHolders/Heroes/HeroStartPointPlaceHolder.h"
 #include "Game/Map/PlaceHolders/MapValidation.h"
+#include "Game/Map/PlaceHolders/PlaceHolder.h"
 #include "Game/Map/Stats/EnvironmentContactDamage.h"
 #include "Game/Map/VillainFloor.h"
 #include "Tools/LevelBuilder/MapBuilder.h"
@@ -33,9 +37,52 @@
 using Engine::Vector3;
 using Tools::LevelBuilder::MapBuilder;
 using Tools::LevelBuilder::MapLayout;
+using Tools::LevelBuilder::Marker;
+using Tools::LevelBuilder::MarkerKind;
 namespace PlaceHolders = Game::Map::PlaceHolders;
 
 class MapsTest : public AqTest::EngineTest {};
+
+template <class T>
+bool Is(const PlaceHolders::PlaceHolder* holder) {
+    return dynamic_cast<const T*>(holder) != nullptr;
+}
+
+// What is of none of these four classes is taken for an enemy. A new placeholder that is no enemy
+// has to be added here, or it is tested on an enemy's mesh.
+bool IsEnemy(const PlaceHolders::PlaceHolder* holder) {
+    return !Is<PlaceHolders::Heroes::HeroStartPointPlaceHolder>(holder) &&
+           !Is<PlaceHolders::Collectibles::KeyPlaceHolder>(holder) &&
+           !Is<PlaceHolders::Collectibles::ChestPlaceHolder>(holder) &&
+           !Is<PlaceHolders::Collectibles::XpItemPlaceHolder>(holder);
+}
+
+// Whether the placeholder is of the sort the marker calls for, wherever it lies. Of the enemies only
+// the bat is told apart; the slot counts for start points, keys and chests.
+bool StandsFor(const PlaceHolders::PlaceHolder* holder, const Marker& marker) {
+    const bool ofSlot = holder->GetPlaceHolderIndex() == marker.slot;
+    switch (marker.kind) {
+        case MarkerKind::StartPoint:
+            return ofSlot && Is<PlaceHolders::Heroes::HeroStartPointPlaceHolder>(holder);
+        case MarkerKind::Key:
+            return ofSlot && Is<PlaceHolders::Collectibles::KeyPlaceHolder>(holder);
+        case MarkerKind::Chest:
+            return ofSlot && Is<PlaceHolders::Collectibles::ChestPlaceHolder>(holder);
+        case MarkerKind::CoinCluster:
+        case MarkerKind::Coin:
+            return Is<PlaceHolders::Collectibles::XpItemPlaceHolder>(holder);
+        case MarkerKind::Bat:
+            return Is<PlaceHolders::Enemies::BatEnemyPlaceHolder>(holder);
+        case MarkerKind::Slime:
+        case MarkerKind::Mushroom:
+        case MarkerKind::Crocodile:
+        case MarkerKind::Crab:
+            return IsEnemy(holder) && !Is<PlaceHolders::Enemies::BatEnemyPlaceHolder>(holder);
+        case MarkerKind::None:
+            break;
+    }
+    return false;
+}
 
 TEST_F(MapsTest, EveryCommittedMapSceneIsWhatItsLayoutBuilds) {
     const auto layouts = MapBuilder::Layouts();
@@ -73,6 +120,33 @@
     // The checks in the loop cannot see a map that no level names. With maps A and B and a single
     // level on A, each of them passes, but {A} is not {A, B}.
     EXPECT_EQ(named, built) << "every map belongs to a level";
+}
+
+TEST_F(MapsTest, EveryMapHoldsThePlaceHoldersItsMarkersCallForInTheirCellsAndNoOthers) {
+    for (const std::string& path : MapBuilder::Layouts()) {
+        SCOPED_TRACE(path);
+        const MapLayout layout = MapLayout::Load(path);
+        rt().scenes().LoadSceneNow(layout.scene, Engine::LoadSceneMode::Single);
+        const auto holders = Engine::FindObjectsOfType<PlaceHolders::PlaceHolder>();
+        size_t total = 0;
+        for (const Marker& marker : layout.markers) {
+            if (marker.kind == MarkerKind::None) continue;
+            const size_t expected = marker.kind == MarkerKind::CoinCluster ? 5 : 1;
+            total += expected;
+            // Anywhere in the cell will do, since a cluster's coins lie around its centre.
+            const auto inCell = [&](const PlaceHolders::PlaceHolder* holder) {
+                const Vector3 at = holder->transform()->position();
+                return std::abs(at.x - layout.X(marker.column)) < MapLayout::CellSize / 2 &&
+                       std::abs(at.z - layout.Z(marker.row)) < MapLayout::CellSize / 2;
+            };
+            const auto found = size_t(std::count_if(holders.begin(), holders.end(), [&](const auto* holder) {
+                return StandsFor(holder, marker) && inCell(holder);
+            }));
+            EXPECT_EQ(found, expected) << "marker at row " << marker.row << ", column " << marker.column;
+        }
+        // The checks in the loop cannot see a placeholder that no marker calls for.
+        EXPECT_EQ(holders.size(), total) << "placeholders without a marker, or markers without one";
+    }
 }
 
 TEST_F(MapsTest, EveryMapValidatesBuildsItsNavigationMeshesAndReachesEverySpotFromEveryStartPoint) {
@@ -130,15 +204,9 @@
                     << start->gameObject()->name() << " to " << spot->gameObject()->name();
             }
         }
-        // The search is by the base type, so what the four casts do not skip is taken for an
-        // enemy. A new placeholder that is no enemy has to be added to the casts, or it is tested
-        // on an enemy's mesh.
+        // The search is by the base type, so it also finds the heroes' spots tested above.
         for (auto* enemy : Engine::FindObjectsOfType<PlaceHolders::PlaceHolder>()) {
-            if (dynamic_cast<PlaceHolders::Heroes::HeroStartPointPlaceHolder*>(enemy) ||
-                dynamic_cast<PlaceHolders::Collectibles::KeyPlaceHolder*>(enemy) ||
-                dynamic_cast<PlaceHolders::Collectibles::ChestPlaceHolder*>(enemy) ||
-                dynamic_cast<PlaceHolders::Collectibles::XpItemPlaceHolder*>(enemy))
-                continue;
+            if (!IsEnemy(enemy)) continue;
             // Bats are tested on agent type 2 and the other enemies on type 1; the heroes' spots
             // above use type 0.
             const int agent = dynamic_cast<PlaceHolders::Enemies::BatEnemyPlaceHolder*>(enemy) ? 2 : 1;
